When a parent is scaled to zero on some axis, as a popup is before it opens, world-space placement beneath it breaks. SetPosition leaves the child with a NaN local position, which outlives the zero scale. SetParent with keepWorld does the same, and moving a node between two parents inside one flattened popup also wipes its local scale to zero. Local values must stay finite in these cases, and shared flattened ancestors must not affect a move. A zero axis should count as 1 at its own level, so the scales of other ancestors are still divided out.

SetPosition hands the requested point to InverseTransformPoint on the parent, and SetParent does the same with the world position it saved. That function inverts the parent's world matrix. When the parent or anything above it has a zero on one scale axis, the matrix has no inverse: the determinant is zero, and the inverse fills with infinities and NaN. The damaged point then goes straight into m_localPosition.

The lasting part is what makes this worth solving. A flattened parent is a passing state, typically the first frame of an opening animation, and the node should look right once the scale comes back. A NaN in m_localPosition does not go away with the zero, because every later world matrix is built from it. The node stays broken until someone writes its local position again.

Take a parent at (1, 0, 0) with scale (0, 1, 1), and call SetPosition with (5, 2, 0) on its child. Today the inverse is computed from a zero determinant, and the child gets NaN coordinates, including on y and z, where the parent is perfectly usable. With the new lines the parent's translation is undone first, which gives (4, 2, 0). The rotation is identity, and the zero x axis is left undivided, so the local position is (4, 2, 0). In the world the child sits at (1, 2, 0), which is right on y and z and as close as the flat x axis allows. When the parent's x scale becomes 1, the child stands at the requested (5, 2, 0).

SetParent already has a rule for a zero axis, but only for scale: the world value is used as it is. I keep that idea and apply it to position as well, through one helper, UndoScale. Treating a zero as 1 means that the node arrives where it was asked to be once that parent reaches full size, which is the usual end of such an animation.

The present scale rule has a weakness of its own, because it looks at the product of the whole chain. Suppose a canvas has scale 2, a panel under it has scale 0, and a root node of scale 6 moves under the panel with keepWorld. The parent's LossyScale is 0, so the node keeps 6 as its local scale and appears at 12 when the panel opens to 1. Undoing the scale one ancestor at a time divides by the canvas's 2, passes over the panel's 0 and gives 3, which shows as 6 when the panel opens. This is a finite result that changes, so a caller could notice it.

There is a second loss that no treatment of the new parent alone can repair. Let a popup at x = 10 have scale 0, with children A at local x = 1 and B at local x = 4, and a coin under A at local x = 2 with scale 1. Moving the coin to B with keepWorld reads a world position of 10 and a world scale of 0. The coin's offset and size are already gone before any conversion starts. Today it ends with a local scale of 0 and a NaN position, so it is still missing after the popup has opened.

The way out is not to go through world space when the two parents share an ancestor. The pose can climb from the old parent only to the nearest common ancestor and come down from there to the new parent. For the coin that ancestor is the popup: its position in the popup's space is 3 with scale 1, and under B it becomes -1 with scale 1. When the popup reaches scale 1, the coin stands at 10 + 4 - 1 = 13, exactly where it would have stood under A. The popup's zero never enters the arithmetic.

I considered testing the determinant or checking the inverted point for NaN afterwards. Neither is dependable, since rounding in a rotated chain can turn a zero determinant into a tiny nonzero one and produce huge but finite coordinates. LossyScale multiplies the scales up the chain per axis, so a zero at any ancestor shows up as a plain zero in the product regardless of rotation. That makes it the right question to ask before choosing a route.

I also considered converting through the chain in every case and dropping the matrix inverse. It would be a little shorter, but rounding could differ in the last digits for ordinary parents, and nothing is wrong with those results. So an unflattened parent still goes through InverseTransformPoint, the quaternion product and the division by LossyScale, and its local values come out as before. Only a flattened parent takes the step-by-step route.

Another option for SetPosition is to leave the local coordinate alone on a flat axis, since it has no effect on the current world position. That would preserve a child's layout offset when code reads Position and writes it back with one axis altered, as a helper in the transform utilities does. However, it would silently ignore the requested point on that axis, while the existing scale rule carries the requested value through. I prefer one rule for both, and accept that such a read and write under a flat axis stores the collapsed world coordinate, taken into the parent's space, as the local offset.

The order of work in SetParent matters, because MoveUnder may run hooks that touch the hierarchy. For a flattened parent I settle the complete local pose before the move, while the path to the common ancestor is known to be valid. Walking down to a remembered ancestor after the move could run past the root if a hook had moved the parent elsewhere. For an ordinary parent the world pose is read before the move and converted after it, as today. That conversion uses the same safe point helper, so a hook that flattens the parent meanwhile still leaves a finite position. A refused move returns before any field is written.

Moves to the root keep their present outcome. With a null parent there is nothing to divide by, and the world position, rotation and LossyScale become the local values. A node that leaves a flattened parent for the root therefore keeps a zero scale on that axis. That is its true world scale, and keepWorld promises nothing else. Rotation needs no special rule anywhere, since it is composed from quaternions and scale plays no part in it.

The finder for the common ancestor leans on IsChildOf counting a node as a child of itself. This covers moving a node up to its own grandparent, where the grandparent is the shared space and the way down is empty, and moving it into a sibling, where the way up is empty. If the two parents have no ancestor in common, the shared space is the world, and a zero above the new parent is passed over on the way down.

Tests should pin the two worked examples: the (4, 2, 0) local position under a parent scaled (0, 1, 1), and the coin that moves from A to B under the flat popup and stands at x = 13 after the popup's scale is set to 1. A third should check the local scale of 3 under a flat panel in a canvas of scale 2. A fourth should move a node with keepWorld under a rotated, evenly scaled parent and check that its world pose is unchanged, which guards the ordinary route.

@@ -5,6 +5,10 @@
  * Reparenting is handed to the owning scene object, while AttachTo and Detach edit just the links
  * between nodes. The order of root nodes is also the owner's business, as they have no parent list
  * to stand in.
+ *
+ * A parent may be flattened: scaled to zero on some axis, as a popup is before it opens. Its world
+ * matrix has no inverse then, so world values are taken into its space one ancestor at a time, with
+ * a zero axis counting as 1. The local values stay finite and are good again once the scale is back.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +33,65 @@
     return wrapped;
 }
 
+// A node's pose as seen from some space: that of an ancestor, or the world.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Whether the node or anything above it is scaled to zero on some axis. Asked of the scales and not
+// of the matrix, whose determinant can round to a tiny number instead of zero.
+bool IsFlattened(const Node* node) {
+    if (!node) return false;
+    const glm::vec3 scale = node->LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis: 6 under a scale of 2 gives 3. A zero axis cannot be divided out, so the value
+// is used as it is, which is right for the moment the axis is back at 1.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? value.x / scale.x : value.x, scale.y != 0.0f ? value.y / scale.y : value.y,
+            scale.z != 0.0f ? value.z / scale.z : value.z};
+}
+
+// Takes a pose from the space of `node` up to the space of `space`, which is the node itself, one
+// of its ancestors, or null for the world.
+Pose Ascend(Pose pose, const Node* node, const Node* space) {
+    for (; node != space; node = node->Parent()) {
+        pose.position = node->LocalPosition() + node->LocalRotation() * (node->LocalScale() * pose.position);
+        pose.rotation = glm::normalize(node->LocalRotation() * pose.rotation);
+        pose.scale = node->LocalScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The way back: from the space of `space` down to the space of `node`. The ancestors are undone
+// from the top, each one's translation first, then its rotation, then its scale.
+Pose Descend(const Pose& pose, const Node* space, const Node* node) {
+    if (node == space) return pose;
+    Pose local = Descend(pose, space, node->Parent());
+    const glm::quat undo = glm::inverse(node->LocalRotation());
+    local.position = UndoScale(undo * (local.position - node->LocalPosition()), node->LocalScale());
+    local.rotation = glm::normalize(undo * local.rotation);
+    local.scale = UndoScale(local.scale, node->LocalScale());
+    return local;
+}
+
+// The nearest node that has both at or below it; null when only the world does.
+const Node* CommonAncestor(const Node* a, const Node& b) {
+    while (a && !b.IsChildOf(*a)) a = a->Parent();
+    return a;
+}
+
+// A world point in the node's space, finite under a flattened node too.
+glm::vec3 PointInto(const Node& node, const glm::vec3& world) {
+    if (!IsFlattened(&node)) return node.InverseTransformPoint(world);
+    Pose pose;
+    pose.position = world;
+    return Descend(pose, nullptr, &node).position;
+}
+
 }  // namespace
 
 // The matrix is Y * X * Z, so a vector is turned about z first, then x, then y. EulerFromQuat has
@@ -91,12 +154,15 @@
 
 glm::vec3 Node::LossyScale() const {
     // A per-axis product that ignores rotation: 2 over 3 gives 6. With a rotated child under an
-    // unevenly scaled parent it is only an approximation.
+    // unevenly scaled parent it is only an approximation. A zero anywhere up the chain always shows
+    // as a zero here, which IsFlattened relies on.
     return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
 
 void Node::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    // Under a parent at (1, 0, 0) with scale (0, 1, 1), world (5, 2, 0) gives local (4, 2, 0): it
+    // shows at x = 1 for now, and at x = 5 once the parent's x scale is 1.
+    SetLocalPosition(m_parent ? PointInto(*m_parent, position) : position);
 }
 
 void Node::SetRotation(const glm::quat& rotation) {
@@ -233,31 +299,33 @@
                    parent->m_owner->Name());
         return;
     }
-    glm::vec3 worldPosition{}, worldScale{};
-    glm::quat worldRotation{};
     // Read before the move, while the old parent chain still defines the world pose.
-    if (keepWorld) {
-        worldPosition = Position();
-        worldRotation = Rotation();
-        worldScale = LossyScale();
+    Pose kept;
+    const bool flattened = keepWorld && IsFlattened(parent);
+    if (flattened) {
+        // Goes over the nearest common ancestor and not over the world, where a zero scale above
+        // both parents would already have wiped out the offset and the size. The result is the
+        // local pose under the new parent, settled now because a hook run by the move may change
+        // the chain.
+        const Node* shared = CommonAncestor(m_parent, *parent);
+        kept = Ascend({m_localPosition, m_localRotation, m_localScale}, m_parent, shared);
+        kept = Descend(kept, shared, parent);
+    } else if (keepWorld) {
+        kept = {Position(), Rotation(), LossyScale()};
     }
     m_owner->MoveUnder(parent);
     if (m_parent != parent) return;  // refused (or moved again by a hook): the pose stays as it is
     if (keepWorld) {
-        if (parent) {
-            const glm::vec3 parentScale = parent->LossyScale();
-            m_localPosition = parent->InverseTransformPoint(worldPosition);
-            m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. A
-            // zero parent axis cannot be divided out, so the world value is used as it is.
-            m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                     parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                     parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        } else {
-            m_localPosition = worldPosition;
-            m_localRotation = worldRotation;
-            m_localScale = worldScale;
+        // Still a world pose here, unless the parent is flattened. For a root the world pose is the
+        // local one.
+        if (parent && !flattened) {
+            kept.position = PointInto(*parent, kept.position);
+            kept.rotation = glm::normalize(glm::inverse(parent->Rotation()) * kept.rotation);
+            kept.scale = UndoScale(kept.scale, parent->LossyScale());
         }
+        m_localPosition = kept.position;
+        m_localRotation = kept.rotation;
+        m_localScale = kept.scale;
     }
     // The pose fields above were written directly, and a world matrix read during the move may
     // have cleaned the flag.
